The PNG writer tests never exercise what the writer is built for. The only image they commit is 3 by 2 pixels, written where no file exists yet. A writer that held the whole image in memory until Commit, or that could not replace an old map, would still pass. Abort has no test either.

Please cover a large image that is staged as its rows come and then replaces an existing file, and cover Abort. Also check that the target appears only on Commit, and that a surplus row removes the staged file at once. All existing checks must stay.

PngFileWriter promises more than a correct picture. Its header says that rows are written as they come, so that an image far larger than memory can be saved, and that the file is staged beside its target until Commit puts it in place. The test that reads pixels back writes an image of width 3 and height 2, which is 18 bytes of RGB, into a target that does not exist yet. That proves the byte order and the row order, but it says nothing about streaming or about replacing an old file.

The gap is easy to see with a faulty writer in mind. Suppose AppendRow only collected the compressed data and Commit wrote it out in one go. For the 3 by 2 image, RowsWritten would still return 2 and the decoded pixels would still match, so the present checks would pass. The same writer would fail on the huge maps it exists for, because its memory use would grow with the image.

To expose that, the image must be too large to sit in the compressor, and its content must not shrink. A flat colour would be a poor choice, because deflate reduces it to almost nothing and even a sound writer might have little to flush before Commit. I therefore fill the rows with noise from std::mt19937. An image of 1000 by 700 pixels then holds 2,100,000 bytes of RGB, and its encoded form is about as large. The generator keeps its default seed, so every run writes the same pixels and a failure can be repeated.

The streaming check looks at the folder before Commit. It adds up the sizes of all files there and expects more than 3000 bytes, which is one row of 1000 pixels at 3 bytes each. With the faulty writer above, the folder would hold the 3 bytes of "old" and an empty staged file, so the sum would be 3 and the check would fail. With a writer that flushes as it goes, most of the image should already be on the disk. I keep the bound low on purpose: the exact point at which pending output is flushed is an internal matter of the writer, and the test should not fix it.

The same case covers replacement. The target starts out as "old" and is read again after the last row but before Commit, so the test shows that even a complete image does not touch the target early. After Commit the folder must hold exactly one entry, and that file must decode to 1000 by 700 with the expected pixels. Since StagedFile renames its temporary file over the target, one remaining entry means that the old content was replaced and no temporary file was left behind.

The expected bytes are built in the same loop that fills the row, by taking the red, green and blue bytes of each pixel. For a pixel of 0xAB123456 the loop stores 0x12, 0x34 and 0x56, and the top byte is dropped, as the header says alpha is ignored. The noise also fills the alpha byte with arbitrary values, so any leak of alpha into the colours would show. The row vector is reused for each row, so a writer that kept the caller's pointer instead of the data would also be caught.

Abort gets a short case of its own. The writer receives its only row, so the image is complete and a missing row cannot be the reason why nothing is put in place. The folder holds two entries before Abort, the target and the staged file, and must hold one afterwards, while the writer object is still alive. Checking only after the destructor has run would prove little, because the destructor of StagedFile aborts anyway. If Abort did nothing, the count would stay at 2 and the test would fail.

The overfull writer has the same blind spot. AppendRow is documented to leave no staged file once it throws, but the present count is taken at the end of the test, after that writer has been destroyed. Counting the entries right after the expected TableError, inside the block, ties the cleanup to the failing call. I do not add the same check for a Commit with a missing row, because the header does not state as plainly when the staged file goes in that case.

The count of directory entries is now needed in several places, and the present std::distance expression takes two lines. I move it into a small helper, EntryCount, and let the final check use it with the same expected value of 1. The helper takes a std::filesystem::path, which fits because dir.Path() is already passed to directory_iterator. The standard headers for std::distance, std::ptrdiff_t and the generator are included directly.

The small image also gains one check: small.png must not exist before Commit, which covers a target that is new rather than replaced. The opening comment has to mention the large image and Abort, so that it still describes what the tests cover. Everything relies on the public interface and on behaviour that the headers document, so the writer itself needs no change. The cost is a few megabytes of memory and one compression of about two megabytes, which is acceptable for a unit test.

@@ -3,14 +3,19 @@
  * that a bad size, a bad path, a wrong row count or a writer dropped before Commit leaves the
  * existing target file as it was. Rows go in through AppendRow, top row first, and only Commit
  * finishes the file. ReadRgb decodes the result on its own with libpng's simplified reader.
+ * An image of noise stands for a large one: its rows must reach the staged file before Commit, and
+ * Commit must replace the old target. Abort must drop the staged file and keep the target.
  */
 #include "map/PngFile.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
   return pixels;
 }
 
+// How many entries the folder holds; a staged file beside its target counts as one.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(PngFileTest, RowsComeBackAsWrittenFromTheTopDown) {
   qvtest::TempDir dir;
   // Each value is read as 0xAARRGGBB; the writer keeps only the red, green and blue bytes.
@@ -48,6 +59,7 @@
   file.AppendRow(top);
   file.AppendRow(bottom);
   EXPECT_EQ(file.RowsWritten(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("small.png")));  // only Commit makes it
   file.Commit();
 
   png_uint_32 width = 0;
@@ -58,6 +70,56 @@
   const std::vector<unsigned char> expected = {255, 0, 0, 0,   255, 0,   0,    0,    255,
                                                0,   0, 0, 255, 255, 255, 0x12, 0x34, 0x56};
   EXPECT_EQ(pixels, expected);
+}
+
+// Noise does not compress, so the encoded image is about as large as its pixels and must leave
+// memory while the rows still come.
+TEST(PngFileTest, ALargeImageIsStagedAsItComesAndReplacesTheOldFileOnCommit) {
+  qvtest::TempDir dir;
+  dir.Write("map.png", "old");
+  constexpr int kWidth = 1000;
+  constexpr int kHeight = 700;
+  std::mt19937 noise;  // the default seed, so every run writes the same pixels
+  std::vector<std::uint32_t> row(kWidth);
+  std::vector<unsigned char> expected;
+  PngFileWriter file(dir.File("map.png"), kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (std::uint32_t& pixel : row) {
+      pixel = static_cast<std::uint32_t>(noise());
+      expected.push_back(static_cast<unsigned char>(pixel >> 16));
+      expected.push_back(static_cast<unsigned char>(pixel >> 8));
+      expected.push_back(static_cast<unsigned char>(pixel));
+    }
+    file.AppendRow(row.data());
+  }
+  EXPECT_EQ(file.RowsWritten(), kHeight);
+  EXPECT_EQ(dir.Read("map.png"), "old");
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    bytes += entry.file_size();
+  }
+  EXPECT_GT(bytes, 3000u);  // more than one row of pixels is on the disk already
+  file.Commit();
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  const std::vector<unsigned char> pixels = ReadRgb(dir.File("map.png"), width, height);
+  EXPECT_EQ(width, 1000u);
+  EXPECT_EQ(height, 700u);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PngFileTest, AbortDropsTheStagedFileAndKeepsTheTarget) {
+  qvtest::TempDir dir;
+  dir.Write("map.png", "old");
+  PngFileWriter file(dir.File("map.png"), 1, 1);
+  const std::uint32_t row[] = {0xFFFFFFFF};
+  file.AppendRow(row);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);  // the target and the staged file
+  file.Abort();
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(dir.Read("map.png"), "old");
 }
 
 TEST(PngFileTest, AnImageWithoutPixelsOrRowsIsNeverPutInPlace) {
@@ -76,6 +138,7 @@
     const std::uint32_t row[] = {0, 0};
     overfull.AppendRow(row);
     EXPECT_THROW(overfull.AppendRow(row), qv::TableError);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);  // the staged file goes with the failed call
   }
   {
     PngFileWriter dropped(dir.File("map.png"), 1, 1);  // never committed
@@ -83,9 +146,7 @@
   // The old content survives all five failed or unfinished writers, and the directory still holds
   // only that one file, so none of them leaves a partial or extra file behind.
   EXPECT_EQ(dir.Read("map.png"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 }  // namespace
